A port that throttles its peer with XON/XOFF decides this purely by its own received count against highWater. The receive blocks come from a pool that the ports share, so the pool can be empty while the count is still far below highWater. Received bytes are then dropped and the peer is not told to stop. When no block is free and the port cannot reach highWater in the space it has left, send XOFF early enough to leave some room for bytes already under way, and also after a dropped byte. Ports that can still reach highWater should keep their present XOFF point, and a port holding no bytes must not be stopped.

The decision to send an XOFF is made in xoffDue. It requires rxXonXoff in flow, no xoffSent, at least one held byte, and a count at or above highWater. Nothing in that test looks at storage. StoreByte needs a new block as soon as the last slot of the tail block is used, and when BlockTake fails it takes the count back and returns false. The byte is gone, and because the count stays where it was, the highWater comparison cannot become true from further arrivals either.

Take a port with one block, an empty pool and a highWater of 4000. Data starts at offset 4, so after 1019 stored bytes rxTailPos is 3FFh. The 1020th byte needs a block, fails and is dropped, and so is each later one until a block becomes free. The count stays at 1019, which is below 4000, so xoffDue stays false while the peer keeps sending. Flow control is switched on and does nothing in exactly the situation it is meant for.

The client could set a lower highWater, but that does not really solve it. The pool is shared, so how far one port can grow depends on what the other ports hold at that moment. Only the driver knows that when a byte arrives, and pool.h already gives this file freeCount. I therefore add a second reason for an XOFF inside xoffDue. mayFeed and fillTransmitter depend on the same test, so an XOFF that has to wait for the holding register is still owed and still goes ahead of the block, with no extra state in the record.

The new reason has to apply before the tail block is full, because the peer does not stop at once. A full transmit FIFO holds 16 bytes, and with the byte in the shift register and the XOFF itself that makes about 18 character times. The peer's own FIFO may then hold another 16 bytes, and this UART's receive FIFO up to 16 more. That is about 50, so I reserve four times kFifoDepth, which is 64. This is an allowance for ordinary UARTs and not a guarantee, since a peer that reacts slowly can still overrun it.

The room has to be counted the way StoreByte uses it. Without a following block the last slot of the tail never yields a counted byte, so the usable room is kChainBlockEnd - 1 - rxTailPos, not kChainBlockEnd - rxTailPos. In the example, the room is 64 when rxTailPos is 3BFh, after 955 stored bytes. The XOFF becomes due there, and the peer's next 64 bytes still fit.

I do not want to move the XOFF point of a port whose configuration already works. If the count plus the remaining room reaches highWater, the client's mark can still do its job, so the new reason stays out of the way. With the same single block and a highWater of 1000, 955 plus 64 is 1019, which is not below 1000, and the XOFF becomes due at 1000 as it does today. The sum is compared as a signed 32-bit value, so a negative highWater counts as reachable and the existing comparison handles it.

There is also a case where the early warning never comes. A port can sit at the last slot while one block is still free, and another port can take that block just before the next byte arrives. That byte is dropped with no earlier XOFF. Today takeIn passes on StoreByte's false, and readEach calls ThrottlePeer only on true, so its loop could drop several more bytes before anything tried to stop the peer. I let takeIn return true for any byte meant for the chain, stored or not. The handlers also consult mayFeed after serving a receive, but asking inside the loop is sooner. The same change lets an XOFF already owed because of highWater go out after a dropped byte if the holding register is free.

The check for held bytes must cover the new reason too. A port whose tail block is nearly full but whose bytes have all been read has nothing left for a reader to take, so an XOFF there could stop the peer for good. I keep that check ahead of both reasons.

The XON side stays with lowWater. A reader that brings the count down to lowWater while the pool is still empty probably releases the peer, and the XOFF then becomes due again while bytes are held. XON and XOFF can alternate until a block is returned. I accept that, because staying silent would only lose the bytes sooner.

Tests should pin down the XOFF at 955 bytes with one block and a highWater of 4000, and the unchanged point at 1000. They should also cover a free block suppressing the early XOFF, a port without rxXonXoff sending none, an empty port sending none, and a byte dropped at rxTailPos 3FFh leading to an XOFF.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// The peer's XON or XOFF when the port obeys them, else a byte for the chain. True when stored.
+// The peer's XON or XOFF when the port obeys them, else a byte for the chain. True for a byte
+// meant for the chain, stored or dropped for want of a block: either can leave an XOFF due.
 bool takeIn(PortRecord& rec, u8 c) {
     if ((rec.flow & txXonXoff) && c == xoffChar) {
         rec.flow |= txHeld;
@@ -17,7 +18,8 @@
         resumeTransmitter(rec);
         return false;
     }
-    return StoreByte(rec, c);
+    StoreByte(rec, c);
+    return true;
 }
 
 // A FIFO that reports received data holds at least its trigger level's worth, so that many are
@@ -31,6 +33,8 @@
 
 // Byte by byte while LSR shows one waiting: a time-out, or a UART whose FIFO cannot be trusted
 // with a burst. At most a FIFO's worth; a byte arriving meanwhile raises its own cause.
+// A dropped byte asks for the XOFF as a stored one does: another port may have taken the last
+// free block since this port's previous byte, with no warning before the drop.
 void readEach(PortRecord& rec) {
     for (u8 n = 0; n < kFifoDepth; ++n) {
         if (takeIn(rec, uartIn(rec, uart::kData))) ThrottlePeer(rec);
@@ -46,11 +50,31 @@
         readEach(rec);
 }
 
-// Only while a byte is held: the XON comes from a reader's take, and an XOFF with nothing to take
-// (the count already at a highWater of 0 or below) would stop the peer for good.
+// Room kept for the bytes that still arrive once an XOFF is due, rounded up: about 18 while a
+// full transmit FIFO empties and the XOFF itself goes out, 16 that the peer's own FIFO may
+// hold by then, and 16 in this UART's receive FIFO.
+constexpr u16 kXoffReserve = 4 * kFifoDepth;
+
+// The bytes that the tail block can still store when no block follows it: StoreByte keeps the
+// one in the last slot only when it gets a block to go on in.
+u16 tailRoom(const PortRecord& rec) { return u16(kChainBlockEnd - 1 - rec.rxTailPos); }
+
+// The ports share one pool, so it can be empty while a port's count is far below highWater.
+// True when no block is free, the tail block is down to the reserve, and filling it would not
+// bring the count to highWater: a mark still within reach decides alone.
+bool storageEnding(const PortRecord& rec) {
+    if (freeCount != 0) return false;
+    const u16 room = tailRoom(rec);
+    return room <= kXoffReserve && i32(rec.rxBytes + room) < rec.highWater;
+}
+
+// At highWater, or earlier when the storage ends before it. Only while a byte is held: the XON
+// comes from a reader's take, and an XOFF with nothing to take (a highWater of 0 or below, or
+// an emptied chain whose tail block is nearly used up) would stop the peer for good.
 bool xoffDue(const PortRecord& rec) {
-    return (rec.flow & rxXonXoff) && !(rec.flow & xoffSent) && rec.rxBytes != 0 &&
-           i16(u16(rec.rxBytes)) >= rec.highWater;
+    if (!(rec.flow & rxXonXoff) || (rec.flow & xoffSent)) return false;
+    if (rec.rxBytes == 0) return false;
+    return i16(u16(rec.rxBytes)) >= rec.highWater || storageEnding(rec);
 }
 
 // Outside the transmit countdown, and whether or not the peer lets the block go on.
@@ -125,6 +149,8 @@
     }
     FarPtr block;
     if (!BlockTake(block)) {
+        // The tail position stays on the last slot, so tailRoom is 0 and, on a port that
+        // throttles its peer, the XOFF is due if it has not gone out yet.
         --rec.rxBytes;
         return false;
     }
